The helpers that turn the reader's number and date-time texts into comparable values accept texts that are not whole values. An integer text of "12 " compares as 12, an empty text compares as 0, and "07:32:00 " compares as a time. A date followed by one space even reads the last character of an empty view. A reader that cuts a text short or lets it run on could therefore still agree with tomllib. Such integer, float and date-time texts should match no value from tomllib, and a test should pin that down.

The comparison with tomllib is only as strict as the helpers that translate the reader's output. The reader hands over a number or a date-time as the text written in the document, and `integer`, `floating` and `date_time` turn that text into the same JSON form that the Python side prints. If a helper forgives a bad text, a fault in the reader disappears before the comparison starts.

In `integer` and `floating` the cause is the same. `std::from_chars` reports two things, where it stopped and whether it failed, and both helpers ignore them. The function stops at the first character that does not fit, so trailing characters have no effect. When it fails outright, the variable keeps its initial value, so `magnitude` stays 0 and `d` stays 0. A text that is not a number at all then passes for zero, which is an ordinary value that a document may well contain.

Take "12 ", which is what a text view one byte too long would give. Today `std::from_chars` reads 12, stops at the space, and `integer` returns `["int", "12"]`, exactly what tomllib gives for 12. With the stop position checked, the space is left over and the result becomes `["unreadable", "12 "]`. An empty text goes from `["int", "0"]` to `["unreadable", ""]` in the same way, because the error code is now looked at as well.

`date_time` is looser still. It calls anything a time unless the text has at least ten characters and a dash at index 4, so "07:32:00 " and even "1979-05-2" count as times. The worst input is "1979-05-27 " with one trailing space. It has eleven characters, so it is not taken as a plain date, and `s.substr(11)` is then an empty view. Calling `back()` on that view is undefined behaviour, so the helper may do anything at all instead of producing a clean mismatch.

For the outcome I want one result that can never equal what the oracle returns. The Python side emits a fixed set of kinds such as "int", "float" and "time", so an array that starts with "unreadable" is outside that set. Keeping the offending text as the second element means that a failed comparison also shows which text was wrong. I prefer this to an assertion inside the helpers: they return a `json` that is compared later, so a returned value keeps them plain functions that a test can call directly. It also fails at the comparison, next to the value that was expected.

For date-times I check the shape from left to right. A whole text of the form 0000-00-00 is a date. Otherwise an optional date and separator come first, then 00:00:00, then an optional fraction with at least one digit, then an optional offset. A small `shaped` function compares a text with a pattern in which 0 stands for any digit. A regular expression would also do, but the form is short and fixed, and the remaining text tells me directly which kind to return. With this, "1979-05-27 " fails the date shape, is too short to carry a time, does not begin with a time either, and comes back unreadable without touching an empty view.

The accepted spellings must not get narrower than the format. The separator may be `T`, `t` or a space, and the offset may be `Z`, `z` or a signed hour and minute. An offset after a time without a date is refused, because the oracle has no kind for it. I deliberately do not check ranges such as month 13 here. Deciding whether a date exists is the reader's work, and these helpers only have to recognise the text that they are given.

One numeric case deserves a decision. For "1e400" `std::from_chars` reports a value out of range and leaves `d` at 0, so today the helper calls it zero, although Python reads such a literal as infinity. I treat it as unreadable like any other failure, since a visible mismatch is better than a wrong number. An integer whose magnitude needs more than 64 bits is handled the same way. The most negative 64-bit value is unaffected, because its magnitude still fits in `unsigned long long`.

The test should call the three helpers directly, because, apart from a float out of range such as "1e400", a correct reader never produces these texts and no document could provoke them. For integers it needs an empty text, a lone sign, a bare prefix, trailing characters, a wrong digit for the base and an overflow. For floats it needs the same idea plus a missing exponent and "inf ". For date-times it needs the one-space date, a dangling `T`, a short time, an empty fraction, a half-written offset and an unknown separator.

Beyond the helpers, the code needs `<algorithm>` for `std::equal` and `std::min`, and `<system_error>` for `std::errc`. Well-formed texts whose values are in range still give the same arrays as before, so agreement on valid documents should hold as long as the reader really returns numbers and date-times as they are written, which is what its header promises.

@@ -3,9 +3,11 @@
 // Date-times are compared by their kind (offset, local, date, time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,10 @@
   return out;
 }
 
+// For a text that is not a whole value of its type. The oracle has no such
+// kind, so this matches nothing that it gives.
+json unreadable(std::string_view text) { return json::array({"unreadable", std::string(text)}); }
+
 json integer(std::string_view text) {
   std::string s = without_underscores(text);
   bool negative = false;
@@ -67,7 +73,9 @@
   }
   // Through the magnitude, so that the most negative value fits.
   unsigned long long magnitude = 0;
-  std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, magnitude, base);
+  if (ec != std::errc() || stop != end) return unreadable(text);
   return json::array({"int", negative ? (magnitude == 0 ? "0" : "-" + std::to_string(magnitude)) : std::to_string(magnitude)});
 }
 
@@ -79,17 +87,34 @@
   if (body == "inf") return json::array({"float", negative ? "-inf" : "inf"});
   double d = 0;
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  std::from_chars(begin, s.data() + s.size(), d);
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(begin, end, d);
+  if (ec != std::errc() || stop != end) return unreadable(text);
   return json::array({"float", d});
 }
 
-json date_time(std::string_view s) {
-  const bool has_date = s.size() >= 10 && s[4] == '-';
-  if (!has_date) return json::array({"time"});
-  if (s.size() == 10) return json::array({"date"});
-  const std::string_view time = s.substr(11);
-  const bool offset = time.back() == 'Z' || time.back() == 'z' || time.find_first_of("+-") != std::string_view::npos;
-  return json::array({offset ? "datetime-offset" : "datetime-local"});
+// Whether `s` has the form of `pattern`, in which a 0 stands for any digit.
+bool shaped(std::string_view s, std::string_view pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+json date_time(std::string_view text) {
+  if (shaped(text, "0000-00-00")) return json::array({"date"});
+  const bool has_date = text.size() > 11 && shaped(text.substr(0, 10), "0000-00-00") &&
+                        (text[10] == 'T' || text[10] == 't' || text[10] == ' ');
+  std::string_view rest = has_date ? text.substr(11) : text;
+  if (!shaped(rest.substr(0, 8), "00:00:00")) return unreadable(text);
+  rest.remove_prefix(8);
+  if (!rest.empty() && rest[0] == '.') {
+    const std::size_t fraction = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (fraction == 1) return unreadable(text);
+    rest.remove_prefix(fraction);
+  }
+  if (rest.empty()) return json::array({has_date ? "datetime-local" : "time"});
+  const bool offset = rest == "Z" || rest == "z" || shaped(rest, "+00:00") || shaped(rest, "-00:00");
+  if (!has_date || !offset) return unreadable(text);
+  return json::array({"datetime-offset"});
 }
 
 json canon_table(const TomlTable& t);
@@ -217,6 +242,20 @@
   }
 }
 
+// A text that the reader cut short or let run on must not pass for a value.
+TEST(TomlOracle, TextsThatAreNotWholeValuesMatchNothing) {
+  for (const char* text : {"", "-", "0x", "12 ", "0b12", "1.5", "18446744073709551616"}) {
+    EXPECT_EQ(integer(text), unreadable(text));
+  }
+  for (const char* text : {"", "+", "1.5 ", "inf ", "1e", "1.5.2", "1e400"}) {
+    EXPECT_EQ(floating(text), unreadable(text));
+  }
+  for (const char* text : {"", "1979-05-2", "1979-05-27 ", "1979-05-27T", "07:32", "07:32:00 ", "07:32:00.", "07:32:00Z",
+                           "1979-05-27x07:32:00", "1979-05-27T07:32:00+07", "1979-05-27T07:32:00Z "}) {
+    EXPECT_EQ(date_time(text), unreadable(text));
+  }
+}
+
 TEST(TomlOracle, InvalidDocumentsAreRefusedByBoth) {
   expect_agreement({
       // Duplicate keys and redefined tables.
